The tests for community.log should show that the log keeps its history in order. Today the limit test checks only the size of community.log.old after a move, and nothing follows the sequence of lines from the old file into the new one. The concurrent test checks the trailing letters and counts distinct lines, so reordered lines would pass. A log report is read as a sequence of steps, so please cover order and completeness across one move and for each concurrent writer. Also check that logging works again once the cause of a failure is gone.

The log exists so that a report shows the recent steps of the online functions, one line per step, with one older generation beside it. A person reading such a report relies on two things: that no step is missing and that the steps stand in the order in which they happened. The present checks come close to both without quite pinning either, and that is what I want to close in the tests.

In the limit test, the file is filled with `COMMUNITY_LOG_LIMIT` bytes of 'x', then "at the limit" is appended, then "next". After the move, the test compares the whole text of community.log, but for community.log.old it compares only the size, `COMMUNITY_LOG_LIMIT + 15`, which is 262,159. Any file of 262,159 bytes satisfies that. The test also ends at the move itself, so a log that moved again on the very next call, and so threw away the older generation, would pass.

The concurrent test is weaker than it looks. For each line it takes the last character as `fill` and checks that the last 200 characters are all that letter, then it puts the line into a `std::set` and finally expects 800 entries. Take a line "1 writer 0 line 5 " followed by 200 times 'b'. Its tail is uniform, so the present check accepts it, although writer 0 writes only 'a'. Likewise, if line 6 of writer 0 stood before its line 5, the set would hold the same 800 entries and the test would pass.

The order within one writer is something the log does promise in effect. `append_community_log` is documented to send each line out in one append-mode write, and a thread calls it for line 6 only after the call for line 5 has returned. So line 5 must stand earlier in the file. Between different writers no order is defined, and I must not expect one. The right check is therefore a counter per writer: each line names its writer, and it must equal the next message that this writer was due to write.

With that check, the line with the 'b' tail is compared with the exact text "1 writer 0 line 5 " plus 200 times 'a' and fails. The swapped pair fails as well: when line 6 arrives while `next[0]` is 5, the expected text is that of line 5. Nothing is lost against the old checks. Exact equality covers the uniform tail, and eight counters that each end at 100 mean 800 lines, which differ because their writer or line number differs. To keep the written and the expected message from drifting apart, both come from one `message` lambda.

Reading the writer's number out of the line needs some care. If the text does not begin with "1 writer " or ends right there, indexing the next character would be meaningless, and a character outside '0' to '7' would index past the `next` array. Both are asserted before the array is touched. I use fatal assertions here, because after a lost line every later comparison for that writer would fail too and only bury the cause.

For the move I want a test that writes a real history instead of a block of 'x'. It appends 1500 messages of the form "step i" with 200 padding letters and keeps the expected lines in a vector. Then it reads community.log.old followed by community.log and expects exactly that sequence. The lines run from 210 to 216 bytes and total 321,780 bytes, which is past the limit once and far from twice. The count matters: a second move would replace the older generation and legitimately drop the first lines.

Worked through, the file holds 213,780 bytes after step 999 and 262,164 after step 1223, which is the first size above 262,144. So step 1224 triggers the move, the old file holds 1224 lines and the new one 276. I do not assert that split, because the limit test already fixes the boundary. What the new test fixes is that the two parts join without a gap, a repeat or a swap. I compare line by line, since a mismatch between two strings of over 300,000 bytes would give an unreadable failure.

Both tests need the text split into lines, so the loop from the concurrent test becomes a helper, `lines_of`. It returns a vector, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` for a rest without a line break and stops there. This also handles an absent file, because `read` then answers "<missing>", which has no line break and is reported as such.

Two smaller checks belong to the same purpose. In the limit test I append one more line after the move and expect it behind "2 next", with the old file still ending in the line written at the limit. In the failure test, once the folder in the log's place is removed, the next message must be written. The header describes a failure as silent, and nothing suggests that it should switch logging off for later calls.

I leave one situation out on purpose: several writers meeting at the moment of the move. The 800 concurrent lines come to 175,920 bytes, so that test stays below the limit, and what two callers do when both find the file too large would still have to be checked in the implementation. `<set>` is no longer needed, while `<string>` and `<vector>` are now used directly enough to be included by name. The comment at the top of the file should mention the order, as it lists what is covered.

@@ -1,12 +1,13 @@
-// community.log: the line format, the move to community.log.old past 256 KiB, silence on failure, and
-// whole lines from concurrent writers.
+// community.log: the line format, the move to community.log.old past 256 KiB and the order of the lines
+// across it, silence on failure, and whole lines from concurrent writers, each writer's in order.
 #include "temp_dir.hpp"
 #include "vorna/community_log.hpp"
 #include "vorna/fsutil.hpp"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,22 @@
 
 std::string read(const fs::path& p) {
     return read_file(p).value_or("<missing>");
+}
+
+// The lines of a log's text without their line breaks; a rest that has none is a failure.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 TEST(CommunityLog, OneLinePerMessageWithTheSeconds) {
@@ -61,6 +78,27 @@
     append_community_log(dir.path(), "next", 2); // larger now: moved first, replacing the old one
     EXPECT_EQ(read(log), "2 next\n");
     EXPECT_EQ(fs::file_size(old), COMMUNITY_LOG_LIMIT + 15);
+
+    append_community_log(dir.path(), "after", 3); // small again: appended to, the old one stays
+    EXPECT_EQ(read(log), "2 next\n3 after\n");
+    EXPECT_TRUE(read(old).ends_with("x1 at the limit\n"));
+}
+
+// The old file and then the current one read as one history: no line lost, repeated or out of order.
+TEST(CommunityLog, HistoryRunsOnAcrossTheMove) {
+    TempDir dir;
+    std::vector<std::string> written;
+    for (int i = 0; i < 1500; ++i) { // 321,780 bytes in all: past the limit once, not twice
+        const std::string message = "step " + std::to_string(i) + " " + std::string(200, 'x');
+        append_community_log(dir.path(), message, i);
+        written.push_back(std::to_string(i) + " " + message);
+    }
+    std::vector<std::string> kept = lines_of(read(dir.path() / "community.log.old"));
+    const std::vector<std::string> current = lines_of(read(dir.path() / "community.log"));
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_EQ(kept.size(), written.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], written[i]);
 }
 
 TEST(CommunityLog, FailuresAreSilent) {
@@ -71,6 +109,9 @@
     fs::create_directories(dir.path() / "community.log"); // a folder where the file should be
     append_community_log(dir.path(), "lost too", 1);
     EXPECT_TRUE(fs::is_directory(dir.path() / "community.log"));
+    fs::remove(dir.path() / "community.log"); // the place is free again: the next line is written
+    append_community_log(dir.path(), "kept", 2);
+    EXPECT_EQ(read(dir.path() / "community.log"), "2 kept\n");
     // A link in the place of the log is not followed.
     TempDir other;
     fs::create_symlink(other.path() / "elsewhere", other.path() / "community.log");
@@ -80,30 +121,30 @@
 
 TEST(CommunityLog, ConcurrentWritersNeverMixLines) {
     TempDir dir;
+    const auto message = [](int t, int i) {
+        return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(200, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                append_community_log(dir.path(),
-                                     "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                         std::string(200, static_cast<char>('a' + t)),
-                                     1);
+                append_community_log(dir.path(), message(t, i), 1);
         });
     for (auto& w : writers)
         w.join();
-    const std::string text = read(dir.path() / "community.log");
-    std::set<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        const char fill = line.back();
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, fill)) << line;
-        lines.insert(line);
-        pos = end + 1;
+    // Writers may alternate in any way, but each one's lines stand whole, once and in its own order.
+    const std::string prefix = "1 writer ";
+    int next[8] = {};
+    for (const std::string& line : lines_of(read(dir.path() / "community.log"))) {
+        ASSERT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
+        const int t = line[prefix.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        ASSERT_EQ(line, "1 " + message(t, next[t]));
+        ++next[t];
     }
-    EXPECT_EQ(lines.size(), 800u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(next[t], 100) << "writer " << t;
 }
 
 } // namespace
